ProgramFont gives a font whose style hint comes from the caller's fallback kind, even when the requested name is a Windows or generic name with a kind of its own. "Courier New" requested with the default fallback yields DejaVu Sans Mono hinted as a sans serif font. On a machine without the DejaVu fonts, Qt is then told to look for the wrong kind of substitute, and aligned columns may break.

For those names the hint should agree with the kind of the family chosen. Family selection must stay as it is, and other names should keep the hint of the fallback.

ProgramFont does two things that ought to agree. It asks ProgramFontFamily for a family, and it sets a style hint that describes what sort of font Qt should look for if that family is missing. The family is worked out from the requested name, but the hint is computed from `fallback` alone. Whenever the name itself settles the kind, the two can contradict each other.

The case is an ordinary one. With `requested` set to "Courier New" and the default Sans fallback, ProgramFontFamily trims and lowers the name, finds "courier new" in windowsMono() and returns DejaVu Sans Mono. ProgramFont then tests `fallback == FontKind::Mono`, which is false, then `fallback == FontKind::Serif`, also false, and sets QFont::SansSerif. The opposite case fails too: "Arial" with a Mono fallback gives DejaVu Sans with QFont::TypeWriter.

Callers do reach this. Chart printing passes a font name from the settings without naming a fallback, and the ephemeris printing passes its configured name with FontKind::Mono. Either setting can hold a Windows name of a different kind from the fallback. Callers that pass a literal "Arial" without a fallback, or "Courier New" with FontKind::Mono, already get a matching hint and should see no difference.

The existing comment says that the hint matters only when the chosen family cannot be found. That limits the damage, but it is also exactly the situation in which the hint has to be right. If DejaVu Sans Mono is absent, the hint is what remains to tell Qt that a fixed-width font is wanted. A listing laid out in columns probably loses its alignment if a proportional substitute is picked instead.

The cause is that ProgramFontFamily knows the kind for a moment and then throws it away. Each of its three look-ups identifies Sans, Mono or Serif, turns that into a family string and returns only the string. I want one internal function that keeps both results. chooseFamily will return a small FamilyChoice holding the family and the kind, ProgramFontFamily will hand back just the family, and ProgramFont will use both. The public signatures stay as they are, so no caller has to be touched.

I could instead have ProgramFont compare the returned family with the results of FontFamilyOfKind and infer the kind from that. It would be shorter, but it recovers from a string what the look-up had already established, and it would also reclassify an installed DejaVu family that a user picked by name. Repeating the three set look-ups inside ProgramFont is no better, because the order of the rules would then live in two places and could drift apart. A single decision with two readers avoids both problems.

The question of which kind a name has gets its own helper, kindOfWindowsName, which returns a std::optional<FontKind>. The empty value matters here, because "this name is not in the sets" is a different answer from Sans, and using Sans for both would make unknown names ignore the fallback. It needs the standard <optional> header. The file already uses a nested namespace definition, which is C++17, so std::optional is available.

The order of the rules must not move. The fixed sets still come first, so an installed Arial goes on giving DejaVu Sans, and only after that does `installed` get a say. An installed family keeps the caller's own capitals, an empty request skips the installed check and ends at the fallback, and a name that matches nothing gets the fallback's family. In these last three cases the kind in the result is simply `fallback`, so the hint is what it is today.

An installed family that the user chose deserves a closer look, since its real kind may differ from the fallback. I could ask the font database whether it is fixed pitch, but that says nothing about serifs, so the answer would be partial. The family has also just been found among the installed ones, so by the file's own reasoning the hint should hardly matter. I leave the fallback's kind in place there and say so in a comment, so that the choice reads as deliberate.

With the new code, "Courier New" and a Sans fallback lead kindOfWindowsName to return FontKind::Mono. chooseFamily then gives DejaVu Sans Mono together with Mono, and ProgramFont sets QFont::TypeWriter. "Arial" with a Mono fallback gives DejaVu Sans and QFont::SansSerif. An empty request with a Serif fallback still gets the serif family and QFont::Serif. The call to setStretch(QFont::Unstretched) stays, so the font's width is not affected. The opening comment also has to change, because ProgramFont will no longer go through ProgramFontFamily.

A test should check family() and styleHint() together on the font that ProgramFont returns. The useful rows are those where the name and the fallback disagree: a mono name with Sans, a sans name with Mono, and "Times New Roman" with either of them, which should be hinted as Serif. One row with an empty name for each fallback pins the path that must not change. These checks read the QFont as it was requested, so they do not depend on which fonts the machine has, and the existing expectations for ProgramFontFamily should hold unaltered.

@@ -1,14 +1,17 @@
 /*
- * Turns a requested font name into a family the program can count on. ProgramFont asks
- * ProgramFontFamily for the family, which compares the trimmed, lower-case name with three fixed
- * sets, then with the installed families, and otherwise uses the fallback kind. The sets and the
- * installed list are built at first use and kept until the program ends.
+ * Turns a requested font name into a family the program can count on. ProgramFontFamily and
+ * ProgramFont both rest on chooseFamily, which compares the trimmed, lower-case name with three
+ * fixed sets, then with the installed families, and otherwise uses the fallback kind. It gives the
+ * kind along with the family, and ProgramFont takes its style hint from that kind. The sets and
+ * the installed list are built at first use and kept until the program ends.
  */
 #include "core/fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+
+#include <optional>
 
 namespace qor::core {
 
@@ -45,6 +48,18 @@
     return names;
 }
 
+// The kind of a Windows or generic name; empty for any other name, which is not the same as Sans.
+std::optional<FontKind> kindOfWindowsName(const QString &lowerName)
+{
+    if (windowsSans().contains(lowerName))
+        return FontKind::Sans;
+    if (windowsMono().contains(lowerName))
+        return FontKind::Mono;
+    if (windowsSerif().contains(lowerName))
+        return FontKind::Serif;
+    return std::nullopt;
+}
+
 // The installed families, lower case; read once the font database can be asked.
 bool installed(const QString &lowerName)
 {
@@ -61,6 +76,28 @@
     return families.contains(lowerName);
 }
 
+// A family and the kind of font it stands for.
+struct FamilyChoice {
+    QString family;
+    FontKind kind;
+};
+
+FamilyChoice chooseFamily(const QString &requested, FontKind fallback)
+{
+    const QString name = requested.trimmed();
+    const QString lower = name.toLower();
+    // The fixed sets come before the installed families, so an installed Arial still gives DejaVu
+    // Sans. " Courier New " becomes "courier new" and gives DejaVu Sans Mono, whatever the
+    // fallback.
+    if (const std::optional<FontKind> kind = kindOfWindowsName(lower))
+        return {FontFamilyOfKind(*kind), *kind};
+    // Returns the name in the caller's own capitals; an empty request goes on to the fallback.
+    // The kind of an installed family is not looked up: the caller's fallback stands for it.
+    if (!lower.isEmpty() && installed(lower))
+        return {name, fallback};
+    return {FontFamilyOfKind(fallback), fallback};
+}
+
 } // namespace
 
 QString FontFamilyOfKind(FontKind kind)
@@ -75,30 +112,18 @@
 
 QString ProgramFontFamily(const QString &requested, FontKind fallback)
 {
-    const QString name = requested.trimmed();
-    const QString lower = name.toLower();
-    // The fixed sets come before the installed families, so an installed Arial still gives DejaVu
-    // Sans. " Courier New " becomes "courier new" and gives DejaVu Sans Mono, whatever the
-    // fallback.
-    if (windowsSans().contains(lower))
-        return FontFamilyOfKind(FontKind::Sans);
-    if (windowsMono().contains(lower))
-        return FontFamilyOfKind(FontKind::Mono);
-    if (windowsSerif().contains(lower))
-        return FontFamilyOfKind(FontKind::Serif);
-    // Returns the name in the caller's own capitals; an empty request goes on to the fallback.
-    if (!lower.isEmpty() && installed(lower))
-        return name;
-    return FontFamilyOfKind(fallback);
+    return chooseFamily(requested, fallback).family;
 }
 
 QFont ProgramFont(const QString &requested, FontKind fallback)
 {
-    QFont f(ProgramFontFamily(requested, fallback));
+    const FamilyChoice choice = chooseFamily(requested, fallback);
+    QFont f(choice.family);
     f.setStretch(QFont::Unstretched);
-    // The hint matters only when the chosen family cannot be found.
-    f.setStyleHint(fallback == FontKind::Mono ? QFont::TypeWriter
-                                              : fallback == FontKind::Serif ? QFont::Serif : QFont::SansSerif);
+    // The hint matters only when the chosen family cannot be found. It follows the kind of the
+    // choice, so that "Courier New" asks for a fixed-width substitute whatever the fallback.
+    f.setStyleHint(choice.kind == FontKind::Mono ? QFont::TypeWriter
+                                                 : choice.kind == FontKind::Serif ? QFont::Serif : QFont::SansSerif);
     return f;
 }
 
